The Tight fuzz target lets wrong answers from the length-only measure go unnoticed. When the measure refuses a rectangle, a failure on any later one satisfies the check, and when it calls a rectangle incomplete, nothing is checked. Both answers should be held against what the decoders do with that same rectangle.

The walk asks the decoder's `measure` for the length of each rectangle that `accepts` lets through and then feeds `cutPlayer`. For a refused rectangle it feeds everything from `offset` to the end of the input and aborts only if `cutPlayer.failed()` is false. That flag belongs to the whole player, not to one rectangle. For a rectangle longer than the bytes left, the loop simply breaks, so `cutPlayer` never sees it and a `measure` that asks for too much passes silently.

Take 40 remaining bytes, where `measure` wrongly refuses a 20-byte rectangle that the decoder accepts, and the 20 bytes after it are a rectangle the player refuses. At present `failed()` is true after the feed, so the target reports nothing. If I compare `rectsDone()` with `done`, the count has gone from 0 to 1 and the target aborts. For the incomplete case, take 30 remaining bytes and a `measure` that asks for 25 bytes of payload. With the 12-byte header, `rectLength` is 37, which is greater than 30, and the loop breaks today. With the new check the 30 bytes are fed, and if the decoder finishes a rectangle from them, the target aborts.

Both cases need the same step: feed the rest, then require that `rectsDone()` has not moved. One branch can therefore serve both, with the demand for `failed()` kept for refusals only. I could instead feed a refused rectangle alone, but a refusal carries no length, so there is no cut to feed. The count is what separates this rectangle from the later ones. It probably advances only when a rectangle is completed, as its name says, and the existing check for `done + 1` already relies on it.

For an incomplete rectangle I do not require that the player has not failed. The interface says `decode()` would wait too, but whether a decoder may refuse malformed data before the rectangle is complete still has to be checked, and a false abort would make the fuzzer useless. Rectangles that fit in the remaining bytes are still fed at exactly their measured length. The comment at the top of the target describes these rules, so it has to state the sharper ones. Useful seed inputs are a refused rectangle followed by more data, and a stream that ends in the middle of a payload.

@@ -5,7 +5,8 @@
 // also cut into rectangles by the decoders' length-only measure (for Tight,
 // TightRectLayout), and fed rectangle by rectangle: each cut must be exactly
 // one rectangle to the decoders, and a rectangle the measure refuses the
-// decoders refuse.
+// decoders refuse too (that one, not merely a later one). A rectangle the
+// measure finds incomplete the decoders must not finish either.
 #include "RectStreamPlayer.h"
 
 #include "rfb/RfbFrameBuffer.h"
@@ -77,15 +78,17 @@
             : RfbParseResult::invalid("Rectangle outside the framebuffer");
         const bool refused = r.isInvalid();
         const qint64 rectLength = header + r.length;
-        if (!refused && rectLength > length - offset)
-            break;
         const int done = cutPlayer.rectsDone();
-        cutPlayer.feed(stream + offset, refused ? length - offset : int(rectLength));
-        if (refused) {
-            if (!cutPlayer.failed())
+        if (refused || rectLength > length - offset) {
+            // There is no cut to make, so all the rest goes in. A failure alone
+            // could come from a later rectangle; the count tells whether the
+            // decoders finished this one against the measure's answer.
+            cutPlayer.feed(stream + offset, length - offset);
+            if (cutPlayer.rectsDone() != done || (refused && !cutPlayer.failed()))
                 std::abort();
             break;
         }
+        cutPlayer.feed(stream + offset, int(rectLength));
         if (!cutPlayer.failed() && (cutPlayer.rectsDone() != done + 1 || cutPlayer.pending() != 0))
             std::abort();
         offset += int(rectLength);
